The random test for TMemoryDataSet says it keeps the stored values consistent with a plain model of the rows, but it fills that model once and never compares anything with it. A posted record in the wrong place, a deletion of the wrong row or an edit that survives Cancel would go unnoticed. After every step, the test should compare the stored IDs and names, and the record count, with the expected rows. In browse state and in the final walk, it should also check the values read through the fields. A failure should name seed, step and operation.

The loop over seeds builds a vector called model, pushes the initial IDs into it, and then compares nothing with it. Inside the step loop, browsing is computed and thrown away with a void cast. What remains checks only the shape of the data set: RecNo lies between 1 and RecordCount, or an empty set is at both Bof and Eof. The walk at the end counts rows and reads names, but it discards each name. The comment above the test promises stored values consistent with a plain model, and the test does not do that.

An example shows the cost. Take a run that starts with two rows, (0, "0") and (1, "1"), standing on the first. Insert gives the new record ID 100, and a later Post should leave the IDs as 100, 0, 1. If the storage put the new record at the end, the IDs would be 0, 1, 100. RecordCount would be 3 and RecNo could still be 1, so the present checks would accept it. With the model kept up to date, row 0 is expected to be (100, "") and is found to be (0, "0"), so the step fails.

The second example is an edit. On the same two rows, operation 8 puts the first row into edit and writes its name, and operation 3 then cancels. The name must still be "0". Today nothing looks at it, because the name is read only in the final walk and then dropped. With a comparison after each step, Cancel leaves the model alone, so a stored name other than "0" fails at that very step.

I compare against StoredRecordCount and StoredValue, because TMemoryDataSet gives these whatever the current record is. Going through the fields alone would mean moving the cursor after each step. Moving posts or cancels a pending record, so the check would disturb the very sequences the test is there to produce. The fields still deserve a check, since they are what controls read. I therefore compare the current record in browse state, and every record in the final walk, with the model as well.

The next question is how the model follows each operation. Predicting everything from the operation number alone is tempting, but TDataSet's declared contract does not settle every case. It says that Post keeps the edited record, that Cancel drops it, and that moving or inserting while editing posts a modified record. It does not say what Refresh does with a pending record, or what SetRecNo does with a number outside the rows. A prediction there would be a guess about the implementation, and the test should not fail because of my guess.

So I take a snapshot before the operation: the state, the Modified flag, the index of the current record and, outside browse, the values of the record being changed. Afterwards the change in StoredRecordCount says what happened, and the snapshot says what the model must look like. One more row means the pending record belongs at its index, and that is allowed only if the data set was inserting and the operation was not Cancel. One row fewer means the current row is gone, and that is allowed only for Delete.

An unchanged count is not automatically fine. If a modified insert was pending and the operation was Post, another Insert or Append, or a move to either end, the row must have been stored, so an unchanged count fails. The same holds for Delete in browse state while rows exist. For a pending edit, those keeping operations require the new values in the stored row. After other operations except Cancel, I accept either the old or the new values, and anything else fails the row comparison. MoveBy belongs to this second group, because its random distance can be 0 and it may then leave the edit open.

Two details of the values need care. Edit on an empty set appends, and operation 8 writes only the name, so a stored row can have no ID. The model records that as -1, which no other row uses, since IDs start at 0 or at 100. The name written in operation 8 has 21 characters, while the NAME field is declared with size 20. I do not know whether the field shortens the text or refuses it, so I read the pending name back from the field instead of expecting the literal.

RecordCount includes a record being inserted, so I expect the number of model rows plus one in dsInsert and exactly the number of model rows otherwise. This check runs after each step, not only in browse state. The existing checks on RecNo, Bof and Eof stay as they are, and so does the AsString read of the current record.

The number and order of random draws do not change, so each seed still produces the same choices. With this many checks, repeating the seed text on each would be noisy, so a SCOPED_TRACE with seed, step and operation covers the whole step. The file comment describes the final walk as only reading names, so it has to describe the comparisons too.

@@ -2,15 +2,30 @@
  * Runs a TMemoryDataSet with an integer and a string field through 200 seeded random runs of 60
  * operations each. Any Exception from an operation the current state refuses is swallowed. After
  * each step in browse state it checks that RecNo lies within RecordCount, or that an empty set is
- * at both Bof and Eof. At the end it walks every row, reading its name. Each run's generator is
+ * at both Bof and Eof. After every step it compares the stored rows with a plain model of them, and
+ * at the end it walks every row and compares what the fields read. Each run's generator is
  * seeded by its loop number, so a failure reported with its seed can be repeated.
  */
 #include "platform/memory_data_set.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace varnex;
+
+namespace {
+
+// A row of the model: its ID, -1 when it has none, and its name.
+using TModelRow = std::pair<int, QString>;
+
+TModelRow MakeModelRow(const QVariant& id, const QVariant& name)
+{
+    return TModelRow(id.isNull() ? -1 : id.toInt(), name.toString());
+}
+
+} // namespace
 
 // Random sequences of edits and moves keep the record count, the position and
 // the stored values consistent with a plain model of the rows.
@@ -27,14 +42,21 @@
         for (int i = 0; i < initial; ++i)
             d.AppendRecord({i, QString::number(i)});
         d.Open();
-        std::vector<int> model;
+        std::vector<TModelRow> model;
         for (int i = 0; i < initial; ++i)
-            model.push_back(i);
+            model.emplace_back(i, QString::number(i));
         int next = 100;
         for (int step = 0; step < 60; ++step) {
             // Eleven operations, one per case 0 to 10.
             const int op = static_cast<int>(rng() % 11);
-            const bool browsing = d.State() == dsBrowse;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+            // The state before the operation, and the record that is being changed, if any.
+            const TDataSetState before = d.State();
+            const bool modified = d.Modified();
+            const int at = d.RecNo() - 1;
+            TModelRow pending;
+            if (before != dsBrowse)
+                pending = MakeModelRow(d.Fields(0)->Value(), d.Fields(1)->Value());
             // An operation the state does not allow throws, and the step goes on.
             try {
                 switch (op) {
@@ -68,7 +90,30 @@
                 case 10: d.Refresh(); break;
                 }
             } catch (const Exception&) {}
-            (void)browsing;
+            // Post, another insert and a move to either end keep a modified record.
+            const bool keeps = modified && (op == 0 || op == 1 || (op >= 4 && op <= 6));
+            const int grown = d.StoredRecordCount() - static_cast<int>(model.size());
+            if (grown > 0) {
+                // Only a record being inserted adds a row, and Cancel drops it.
+                ASSERT_TRUE(before == dsInsert && op != 3);
+                model.insert(model.begin() + at, pending);
+            } else if (grown < 0) {
+                ASSERT_TRUE(op == 2 && at < static_cast<int>(model.size()));
+                model.erase(model.begin() + at);
+            } else {
+                ASSERT_FALSE(before == dsInsert && keeps);
+                ASSERT_FALSE(before == dsBrowse && op == 2 && !model.empty());
+                // After the other operations an edited row may hold its old or its new values.
+                if (before == dsEdit && op != 3
+                    && (keeps || MakeModelRow(d.StoredValue(at, 0), d.StoredValue(at, 1)) == pending))
+                    model[at] = pending;
+            }
+            const int rows = static_cast<int>(model.size());
+            ASSERT_EQ(d.StoredRecordCount(), rows);
+            for (int r = 0; r < rows; ++r)
+                ASSERT_TRUE(MakeModelRow(d.StoredValue(r, 0), d.StoredValue(r, 1)) == model[r]) << "row " << r;
+            // The count includes a record being inserted.
+            ASSERT_EQ(d.RecordCount(), d.State() == dsInsert ? rows + 1 : rows);
             // Positions are only checked in browse; an open insert or edit waits for a later Post
             // or Cancel.
             if (d.State() == dsBrowse) {
@@ -79,6 +124,7 @@
                     EXPECT_GE(d.RecNo(), 1) << "seed " << seed << " step " << step;
                     EXPECT_LE(d.RecNo(), d.RecordCount()) << "seed " << seed << " step " << step;
                     (void)d.Fields(0)->AsString();
+                    EXPECT_TRUE(MakeModelRow(d.Fields(0)->Value(), d.Fields(1)->Value()) == model.at(d.RecNo() - 1));
                 }
             }
         }
@@ -86,8 +132,13 @@
         d.Cancel();
         // The Cancel above drops a pending insert or edit, so the walk meets only stored rows.
         int n = 0;
-        for (d.First(); !d.Eof(); d.Next())
-            ++n, (void)d.Fields(1)->AsString();
+        for (d.First(); !d.Eof(); d.Next()) {
+            ASSERT_LT(n, static_cast<int>(model.size())) << seed;
+            EXPECT_TRUE(MakeModelRow(d.Fields(0)->Value(), d.Fields(1)->AsString()) == model[n])
+                << "seed " << seed << " row " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, static_cast<int>(model.size())) << seed;
         EXPECT_EQ(n, d.RecordCount()) << seed;
     }
 }
